A picture shown over the whole screen with its shape kept can land between pixels. When an odd number of pixels is left over, Fit starts the picture half a pixel in and Fill starts its crop half a pixel in. At one-to-one scale, nearest filtering then samples on the edge between two texels, so rounding decides which texels show. TexturedQuad::screen should put the picture on whole pixels for Fit and Fill, within a pixel of the exact middle, and a very thin picture should stay visible as a line. Stretch, place and draw should give what they give today.

TexturedQuad::screen sets up a projection with one unit per pixel and then hands the whole demo resolution to draw as the box. For Fit, place centres the picture with box.y + (box.height - where.height) / 2, and nothing afterwards considers where pixels begin and end. Whenever the space left over is an odd number of pixels, the quad therefore starts at a half pixel.

This matters because Texture uses nearest filtering. A 640 x 427 picture on a 640 x 480 screen fits at one-to-one scale, so each texel row should become exactly one pixel row. Today where.height is 427 and where.y is 26.5. The centre of pixel row 27 is at 27.5, which is 1.0 texel rows into the picture, exactly the border between texel rows 0 and 1. The other pixel rows fall on borders in the same way, so small rounding differences in the interpolation choose the texel, and a row can be doubled or skipped.

Fill probably has the same weakness in its texture coordinates, since the crop is taken from the middle as well. A 641 x 480 picture on the same screen shows 640 of its 641 columns, starting half a texel in. The first pixel centre is then sampled at 1/641, the border between texel columns 0 and 1, although the quad itself covers whole pixels.

I want the alignment in screen and not in place. The box given to place or draw is in the units of the caller's projection, and under a unit projection rounding to whole units would ruin the placement. The tests also call place directly with boxes of their own, so its exact results have to stay. Only screen knows that one unit is one pixel. It therefore calls place itself, aligns the result, binds the picture and calls drawBound, which is what draw does apart from the alignment.

For Fit I round the size first and then centre that whole size, instead of rounding the two edges separately. Rounding both edges looks simpler, but with edges at 26.5 and 453.5 a tiny float error could push one edge down and the other up, and the picture would become 428 rows high. With the size settled at 427, the start is std::round(26.5), which is 27, and the quad runs from 27 to 454. The centre of pixel row 27 is now half a texel row into the picture, the middle of texel row 0, and every later row lands on a texel centre too.

For Fill I leave the size of the crop alone and move only its start. Rounding the start to whole texels would be wrong for a small picture drawn large, because half a texel can then be several pixels on the screen. Instead I convert the cropped part to screen pixels, round that and convert it back, so the picture shifts by at most about half a pixel at any scale. For the 641-wide picture the cropped part is about 0.5 pixels. It rounds to 0 or 1 depending on float error, but either result puts the samples on texel centres. The crop also stays inside the picture, because a margin below half a pixel rounds to 0 and a larger one has an equal margin on the other side to move into.

A very thin picture needs care, because its rounded size could be 0. An 8000 x 5 picture on 640 x 480 gets a height of 0.4 and runs from 239.8 to 240.2. That range contains no pixel centre, so today nothing is drawn. I keep at least one pixel, which gives a height of 1 starting at 240, so the picture shows as a line. If the demo resolution is 0 on an axis, the division by the screen length would produce no usable number, so that axis keeps what place gave it.

Stretch passes through unchanged, since its size is already the screen's length, its start is 0 and no part of the texture is cropped. A Fit whose size and margins are already whole keeps its position as well: a 640 x 320 picture on 640 x 480 stays at y 80 with height 320. The title part of the tiny demo draws with Fit, so its picture may move by a fraction of a pixel if its margins are odd, which is the intended difference.

A test should draw a 640 x 427 picture with distinct rows through screen and check that each texel row appears once, in order, with 27 free rows below and 26 above. A 641 x 480 picture with Fill should show 640 consecutive columns, without fixing which outer column is lost. The 8000 x 5 case should light one row, and the existing checks on place should stay as they are, because they confirm that the exact placement is untouched.

@@ -1,8 +1,8 @@
 /*
  * Places a picture's texture on a rectangle: place works out the rectangle to cover and the part
  * of the texture to show for each Aspect; draw binds the picture and emits it; screen does the
- * same over the whole demo resolution in a pixel projection; square draws a centred, optionally
- * tiled square.
+ * same over the whole demo resolution in a pixel projection, with the picture moved onto whole
+ * pixels; square draws a centred, optionally tiled square.
  */
 #include "TexturedQuad.h"
 
@@ -11,6 +11,8 @@
 #include "Texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 TexturedQuad::Placement TexturedQuad::place(const QuadRect& box, float pictureWidth,
                                             float pictureHeight, Aspect aspect) {
@@ -26,6 +28,7 @@
     const bool wider = pictureShape > boxShape;
     if (aspect == Aspect::Fit) {
         // The whole picture: as wide as the box when it is the wider one, else as high.
+        // The middle is exact, so it can fall between whole units; screen settles that.
         QuadRect& where = placement.where;
         if (wider) {
             where.height = box.width / pictureShape;
@@ -48,6 +51,38 @@
     return placement;
 }
 
+namespace {
+
+// Moves one axis of a placement over the screen, which is room pixels long there, onto whole
+// pixels. Textures are filtered nearest: at one-to-one scale a picture half a pixel off would be
+// sampled on the edges between its texels. An axis without length is left alone.
+void alignAxis(float& start, float& size, float& shownStart, float shownSize, float room) {
+    if (room <= 0)
+        return;
+    // Fit: the size first, then the middle for that size, so rounding cannot add a pixel. A
+    // picture thinner than a pixel still gets one.
+    // Example: 427 of 480 pixels start at 27 instead of 26.5.
+    size = std::max(1.0f, std::round(size));
+    start = std::round((room - size) / 2);
+    // Fill: the part cropped before the start, measured in screen pixels; the size of the crop
+    // stays, and with it the picture's shape.
+    const float croppedPixels = std::round(shownStart / shownSize * room);
+    shownStart = croppedPixels / room * shownSize;
+}
+
+// The placement over a screen of width x height pixels, on whole pixels; Stretch is there already.
+TexturedQuad::Placement alignToPixels(TexturedQuad::Placement placement, float width,
+                                      float height) {
+    QuadRect& where = placement.where;
+    QuadRect& shown = placement.texture;
+    alignAxis(where.x, where.width, shown.x, shown.width, width);
+    alignAxis(where.y, where.height, shown.y, shown.height, height);
+    return placement;
+}
+
+} // namespace
+
+// The box is in the caller's units, which need not be pixels, so the placement stays exact.
 void TexturedQuad::draw(Texture& picture, const QuadRect& box, Aspect aspect) {
     const Placement placement = place(box, static_cast<float>(picture.getWidth()),
                                       static_cast<float>(picture.getHeight()), aspect);
@@ -59,10 +94,15 @@
     Core* core = Core::getInstance();
     const int width = static_cast<int>(core->getDemoResX());
     const int height = static_cast<int>(core->getDemoResY());
+    const QuadRect box{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const Placement exact = place(box, static_cast<float>(picture.getWidth()),
+                                  static_cast<float>(picture.getHeight()), aspect);
+    const Placement placement = alignToPixels(exact, box.width, box.height);
     // Pixel units: the box starts at 0,0 and spans the demo resolution; the projection is popped
     // after the draw.
     projection::pushPixelOrtho(width, height);
-    draw(picture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, aspect);
+    picture.bind();
+    drawBound(placement.where, placement.texture);
     projection::pop();
 }
 
